The row fuzzer never runs the conversion that the sweep uses for rows read in place. That conversion could accept a row that a query refuses, or keep different values, unnoticed. Fuzzing should check that both conversions give the same error or agree on what the sweep keeps.

The harness fills a RawRow and converts it only with into_scored_memory. If that fails, it checks the shape of the message and returns. If it succeeds, it checks the occurrence count against the input. The sweep, however, has its own entry point, into_sweep_row, which takes a RowView and is declared to check a row's texts as into_scored_memory does, with the same errors. Nothing here tests that promise, so the two conversions can drift apart without the fuzzer stopping.

I feed both conversions the same columns and compare the results, rather than switching the harness to into_sweep_row, because the query path still needs its coverage and each conversion serves as the oracle for the other. Order matters: the view borrows the strings in row, while into_scored_memory is called on an rvalue and may move them out. So into_sweep_row has to run first. Its SweepRow owns its Event, so it is still safe to read once row has been consumed. The view reads fields that are already filled and takes nothing more from the input, so existing corpus entries keep their meaning.

On failure I compare the RuntimeError objects themselves, which covers kind, cause and detail, not just the displayed text. On success I compare only what SweepRow documents as kept: the event's id, timestamp, kind and importance, plus tier, salience and occurrence count. Source, content and metadata are checked but not kept, so comparing them would be wrong. Exact equality on salience is fine as long as the value is not NaN; the provider probably draws only finite doubles, and both conversions should pass the number through untouched.

Take a row that is valid except for metadata `{`. Today into_scored_memory returns an error, the message checks pass and the input ends with 0, whatever into_sweep_row would say. With the comparison, the input still ends with 0 if both return that same error, but it aborts if into_sweep_row accepts the row or words the error differently. For a fully valid row with occurrence count 7, today only memory's 7 is checked; afterwards swept must hold 7 as well, along with the same id and tier.

@@ -1,7 +1,8 @@
 // The stored-row conversion, as queries and the sweep run it on rows another
 // program may have written: eleven columns from the fuzz input (texts must
 // be valid UTF-8, as the column reader guarantees before a row is built),
-// then `into_scored_memory`, then the sweep's rescoring of the result.
+// then `into_sweep_row` and `into_scored_memory`, which must agree on the
+// row, then the sweep's rescoring of the result.
 // Before that, the JSON and UTF-8 readers get the raw bytes directly.
 //
 // Input: the texts id, timestamp, source, kind, content, metadata,
@@ -78,14 +79,29 @@
     const UtcDateTime now{input.ConsumeIntegralInRange<std::int64_t>(0, 4'102'444'800), 0};  // 1970 to 2100
     const std::uint32_t occurrences = row.occurrence_count;
 
+    // The sweep's own conversion goes first: its view borrows the texts that
+    // `into_scored_memory` may move out of the row.
+    const quenlith_sqlite::RowView view{
+        .id = row.id, .timestamp = row.timestamp, .source = row.source, .kind = row.kind,
+        .content = row.content, .metadata = row.metadata, .importance = row.importance,
+        .salience = row.salience, .tier = row.tier, .occurrence_count = row.occurrence_count,
+        .last_accessed = row.last_accessed, .is_overridden = row.is_overridden};
+    const auto swept = quenlith_sqlite::into_sweep_row(view);
+
     auto memory = std::move(row).into_scored_memory();
     if (!memory) {
         const std::string display = memory.error().display();
         REQUIRE(display.starts_with("storage error: "));
         REQUIRE(check_utf8(display).ok());
+        REQUIRE(!swept && swept.error() == memory.error());
         return 0;
     }
     REQUIRE(memory->occurrence_count == occurrences);
+    // What the sweep keeps of the row is what a query returns of it.
+    REQUIRE(swept && swept->occurrence_count == occurrences);
+    REQUIRE(swept->event.id == memory->event.id && swept->event.timestamp == memory->event.timestamp);
+    REQUIRE(swept->event.kind == memory->event.kind && swept->event.importance == memory->event.importance);
+    REQUIRE(swept->tier == memory->tier && swept->salience == memory->salience);
     REQUIRE(parse_uuid(memory->event.id.to_hyphenated()).ok());
     for (const UtcDateTime& instant : {memory->event.timestamp, memory->last_accessed}) {
         const auto again = parse_rfc3339(format_rfc3339(instant), YearForm::FourDigitsOrSigned);
